The ini tests leave parts of the documented behaviour of TIniFile unchecked. ReadBool is asked only with true as its default, so a reader that ignores most stored numbers would pass. ParseInteger, ParseFloat, FormatFloat and Unreadable are never called directly, values in single quotes are not tried, and the 16 MiB limit is tested only from a full MiB above it.

Please cover these, including what a write does when the file is already as long as a readable file may be. Settings files hold user data, so a slip there should fail a test. Existing checks must stay.

I start with the number table, because it has the weakest check. Each row stores a text and then calls ReadInteger with 77, ReadFloat with -1.5 and ReadBool with true. The first two defaults are good sentinels, since no row has them as its real number. The third is not, because true is also the expected answer for every row except "0".

Take the row "42". ReadBool is asked with true and must answer true, which is also what a reader that gave up on the text would return. If I ask the same question with false as the default, the expected answer is still true, and now it can only come from the stored number. For "abc" the answers are true and then false, which shows that the default really is passed through.

The expected value for a false default does not need another column. A row whose asInt is 77 is a refused integer, so ReadBool must return false there. Any other row must return whether its number differs from 0. The header describes ReadBool as reading an integer, so "1.5" counts as no number for it and gives the default. The row already has 77 as its integer, so the derived expectation is false.

The same rows can serve the static parsers. The header says they are shared with readers of other ini-like data, so they have users who never touch a TIniFile object, and a fault there should show up by itself. I prefer reusing the table to writing a second one, because the readers and the parsers ought to agree on every text, and two tables could drift apart.

Two details need care. The row " -7 " has blanks around it, and nothing says whether ParseInteger trims them itself. I therefore hand the parsers the text that ReadString returns, which is what a typed reader presumably starts from. Also, the promise to refuse NaN and infinities is written at ReadFloat and not at ParseFloat, so I count a parsed double only when it is finite. That still catches "12abc" or "8,5" being accepted, without asserting something undocumented about "nan".

A few more texts belong in the table. "0x7FFFFFFF" is the largest positive hexadecimal form, and "0x1FFFFFFFF" needs more than 32 bits, so it must be refused. "-2147483649" is one below the smallest int, so it is refused as an integer but valid as a double. "4 2" and "1.5.2" begin like numbers but are not numbers as a whole.

For FormatFloat, the present test checks the stored text of 8.5 and an exact round trip of the millimetre value. I want to tie the stored text to FormatFloat itself, and to send that text through ParseFloat as well. The values include 0.1, a third, 1e300 and -1e-300, so both long digit strings and exponents occur. I stay away from subnormal doubles, because some standard parsers report a range error for them and the header says nothing about that.

Quoted values get a small table of their own. The header promises that a matching pair of double or single quotes is removed. So '  spaced  ' must read with its inner blanks, while a value that opens with a double quote and ends with a single one must come back unchanged. An apostrophe inside a word, as in it's, must not be touched either. Each text is written straight into the file, so the check does not depend on how WriteString stores it, and it is read again after another key has been rewritten.

The size limit is where a mistake would cost the most. The present failure test grows a file to 17 << 20 bytes, a whole MiB above the documented 16 MiB, so a limit that was off by many kilobytes would go unnoticed. The two lengths that matter are 16,777,216 bytes, which must still be read, and one byte more, which must not. At the longer length the reads give defaults, the write fails and Unreadable is true. Once the file is short again, the same object must read it normally.

Unreadable also has to distinguish a bad file from a missing one, since its comment speaks of a file that exists. I check that it is false for the missing file and for a path in a missing folder, and true for the oversized file. I leave the case of a folder standing in the file's place without such a check, because the wording does not clearly decide whether a folder counts as an existing file.

Writing at the limit has two documented outcomes. If the file is full because of a long comment, the write succeeds and keeps only what a read can see. My example has k=1, a later K=hidden, a line without an equals sign and a comment that fills the file. After CellSize is stored, the file must be below 1024 bytes, both keys and both sections must still read correctly, and the hidden key and the stray line must be gone. I check this through reads and searches and not against an exact text, because the header does not spell out the layout of the reduced file.

If the settings themselves fill the file, there is nothing to drop. With "[Pref]", "k=1" and one long value adding up to exactly the limit, storing CellSize=20 would need 12 more bytes, so the write must fail and leave the bytes as they were. Changing k from 1 to 2 keeps the length and must succeed. Deleting k frees 4 bytes, and a new a=1 line takes exactly those 4 again. Together these steps catch a limit on the write side that is one byte too low, or 12 or more bytes too high.

These cases need texts of an exact length, so one small helper builds them from a head and the opening of a last line, which it fills with x up to the size wanted. Starting that line with a semicolon makes a comment, and starting it with a key makes a setting. For the full file I compare the bytes inside EXPECT_TRUE, since EXPECT_EQ would print two texts of 16 MiB if it failed.

Nothing in the class has to change for this. The expectations come from the header's comments and from the checks already present, and the existing assertions all stay. The cost is a few files of 16 MiB in the fixture's temporary folder, which its destructor removes, and I consider that acceptable for testing the real limit.

@@ -2,6 +2,7 @@
 // everything else in the file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,18 @@
     // Binary mode writes the line ends byte for byte. Text mode on Windows would turn each LF into
     // CR LF and spoil the LF-only cases.
     std::ofstream(p, std::ios::binary) << s;
+}
+
+// The length in bytes of the longest file that is still read as settings.
+constexpr std::size_t kLongestIni = std::size_t(16) << 20;
+
+// A text of exactly size bytes: head, then one last line that starts with opening and is filled up
+// with 'x'. The LF that ends the line is counted in size.
+std::string FilledTo(std::size_t size, const std::string& head, const std::string& opening) {
+    std::string s = head + opening;
+    s.resize(size - 1, 'x');
+    s += '\n';
+    return s;
 }
 
 // Each test gets its own temporary folder, and the ini file inside it does not exist until a test
@@ -46,6 +59,9 @@
     EXPECT_FALSE(ini.SectionExists("Pref"));
     EXPECT_FALSE(ini.ValueExists("Pref", "Zoom"));
     EXPECT_TRUE(ini.ReadSection("Pref").empty());
+    EXPECT_TRUE(ini.ReadSections().empty());
+    // Unreadable speaks of a file that exists, so a missing one does not count.
+    EXPECT_FALSE(ini.Unreadable());
     EXPECT_FALSE(std::filesystem::exists(path)) << "reading must not create the file";
 }
 
@@ -104,8 +120,37 @@
     }
 }
 
+// One matching pair of quotes around the whole value is dropped, whichever kind it is. Any other
+// quote belongs to the value.
+TEST_F(IniTest, QuoteForms) {
+    const struct {
+        const char* raw; // the text after '=' in the file
+        const char* value;
+    } cases[] = {
+        {"'  spaced  '", "  spaced  "},
+        {"\"  spaced  \"", "  spaced  "},
+        {"  'a'  ", "a"}, // the blanks outside the quotes go first
+        {"\"it's\"", "it's"},
+        {"it's", "it's"},
+        {"\"open'", "\"open'"},
+        {"'open", "'open"},
+        {"shut'", "shut'"},
+        {"say \"hi\"", "say \"hi\""},
+    };
+    TIniFile ini(path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("raw value ") + c.raw);
+        WriteText(path, std::string("[S]\nk=") + c.raw + "\nother=1\n");
+        EXPECT_EQ(ini.ReadString("S", "k", "-"), c.value);
+        // Rewriting the file for another key must not change what is read.
+        ASSERT_TRUE(ini.WriteString("S", "other", "second"));
+        EXPECT_EQ(ini.ReadString("S", "k", "-"), c.value);
+    }
+}
+
 // Each text is stored and then read by all three typed readers. A reader returns its default (77,
-// -1.5, true) unless the whole text is a number in its form.
+// -1.5, true) unless the whole text is a number in its form. ReadBool is asked with false as well,
+// and the shared text parsers are held against the same rows.
 TEST_F(IniTest, NumberForms) {
     struct TCase {
         const char* text;
@@ -139,6 +184,11 @@
         {"abc", 77, -1.5, true},
         {"", 77, -1.5, true},
         {"+-1", 77, -1.5, true},
+        {"0x7FFFFFFF", 2147483647, -1.5, true},
+        {"0x1FFFFFFFF", 77, -1.5, true},
+        {"-2147483649", 77, -2147483649.0, true},
+        {"4 2", 77, -1.5, true},
+        {"1.5.2", 77, -1.5, true},
     };
     // One object and one key serve every case, so each write replaces the value left by the case
     // before.
@@ -151,6 +201,27 @@
         EXPECT_EQ(ini.ReadInteger("S", "k", 77), c.asInt);
         EXPECT_EQ(ini.ReadFloat("S", "k", -1.5), c.asFloat);
         EXPECT_EQ(ini.ReadBool("S", "k", true), c.asBool);
+        // No row has a default as its real number, so a default in the row means a refused text.
+        const bool isInt = c.asInt != 77;
+        const bool isFloat = c.asFloat != -1.5;
+        // With the default set to false, true can only come from the stored number.
+        EXPECT_EQ(ini.ReadBool("S", "k", false), isInt && c.asInt != 0);
+
+        // The parsers get the text as ReadString gives it, without the blanks around it.
+        const std::string stored = ini.ReadString("S", "k", "");
+        int parsedInt = 0;
+        EXPECT_EQ(TIniFile::ParseInteger(stored, parsedInt), isInt);
+        if (isInt) {
+            EXPECT_EQ(parsedInt, c.asInt);
+        }
+        // Only a finite result counts as taken: the refusal of nan and inf is promised for
+        // ReadFloat.
+        double parsedFloat = 0;
+        const bool taken = TIniFile::ParseFloat(stored, parsedFloat) && std::isfinite(parsedFloat);
+        EXPECT_EQ(taken, isFloat);
+        if (isFloat) {
+            EXPECT_EQ(parsedFloat, c.asFloat);
+        }
     }
 }
 
@@ -171,6 +242,20 @@
     // Bools are stored as "0" and "1".
     EXPECT_EQ(ini.ReadString("Pref", "UseChinese", ""), "0");
     EXPECT_EQ(ini.ReadString("Pref", "FixedKey", ""), "1");
+
+    // The file holds the text that FormatFloat gives, and both ways of reading that text return
+    // the very same double.
+    EXPECT_EQ(TIniFile::FormatFloat(0.1), "0.1");
+    for (double v : {mm, 0.1, 1.0 / 3.0, -0.25, 1e300, -1e-300}) {
+        const std::string text = TIniFile::FormatFloat(v);
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ini.WriteFloat("Pref", "Zoom", v));
+        EXPECT_EQ(ini.ReadString("Pref", "Zoom", ""), text);
+        EXPECT_EQ(ini.ReadFloat("Pref", "Zoom", 0), v);
+        double back = 0;
+        EXPECT_TRUE(TIniFile::ParseFloat(text, back));
+        EXPECT_EQ(back, v);
+    }
 }
 
 TEST_F(IniTest, WritesKeepTheRestOfTheFile) {
@@ -300,12 +385,14 @@
     // size checked afterwards shows the write did not replace the file.
     std::filesystem::resize_file(huge, std::uintmax_t(17) << 20);
     TIniFile big(huge);
+    EXPECT_TRUE(big.Unreadable());
     EXPECT_EQ(big.ReadInteger("Pref", "k", 5), 5);
     EXPECT_FALSE(big.WriteInteger("Pref", "k", 2));
     EXPECT_EQ(std::filesystem::file_size(huge), std::uintmax_t(17) << 20);
 
     // a missing folder
     TIniFile nowhere((dir / "no" / "such" / "TQ.ini").string());
+    EXPECT_FALSE(nowhere.Unreadable());
     // The write fails, so the missing folders are not created.
     EXPECT_FALSE(nowhere.WriteInteger("Pref", "k", 1));
 
@@ -318,6 +405,74 @@
     // The two entries are the TQ.ini folder and huge.ini, so a leftover temporary file would raise
     // the count.
     EXPECT_EQ(entries, 2);
+}
+
+// A file of exactly the longest length is read like any other. One byte more makes it unreadable,
+// until it is short enough again.
+TEST_F(IniTest, LongestFileIsStillRead) {
+    const std::string head = "[Pref]\nk=1\n";
+    TIniFile ini(path);
+    WriteText(path, FilledTo(kLongestIni, head, "; "));
+    ASSERT_EQ(std::filesystem::file_size(path), kLongestIni);
+    EXPECT_FALSE(ini.Unreadable());
+    EXPECT_EQ(ini.ReadInteger("Pref", "k", 5), 1);
+
+    WriteText(path, FilledTo(kLongestIni + 1, head, "; "));
+    EXPECT_TRUE(ini.Unreadable());
+    EXPECT_EQ(ini.ReadInteger("Pref", "k", 5), 5);
+    EXPECT_FALSE(ini.SectionExists("Pref"));
+    EXPECT_FALSE(ini.WriteInteger("Pref", "k", 2));
+    EXPECT_EQ(std::filesystem::file_size(path), kLongestIni + 1);
+
+    WriteText(path, "[Pref]\nk=3\n");
+    EXPECT_FALSE(ini.Unreadable());
+    EXPECT_EQ(ini.ReadInteger("Pref", "k", 5), 3);
+}
+
+// A write that would make the file too long leaves out what no read can see: comments, lines that
+// are no keys, and keys hidden by an earlier one of the same name.
+TEST_F(IniTest, WriteIntoAFullFileKeepsTheSettings) {
+    WriteText(path, FilledTo(kLongestIni,
+                             "[Pref]\nk=1\nK=hidden\nno equals sign here\n"
+                             "[Layout]\nSpecial=a.sly\n",
+                             "; "));
+    TIniFile ini(path);
+    ASSERT_TRUE(ini.WriteInteger("Pref", "CellSize", 20));
+    // The long comment is gone.
+    ASSERT_LT(std::filesystem::file_size(path), std::uintmax_t(1024));
+    const std::string after = ReadText(path);
+    EXPECT_EQ(after.find("hidden"), std::string::npos);
+    EXPECT_EQ(after.find("no equals sign"), std::string::npos);
+    // Every setting is still there, in its order.
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Pref", "Layout"}));
+    EXPECT_EQ(ini.ReadSection("Pref"), (std::vector<std::string>{"k", "CellSize"}));
+    EXPECT_EQ(ini.ReadString("Pref", "k", "-"), "1");
+    EXPECT_EQ(ini.ReadInteger("Pref", "CellSize", 0), 20);
+    EXPECT_EQ(ini.ReadString("Layout", "Special", "-"), "a.sly");
+}
+
+// Here the settings alone fill the file, so there is nothing to leave out.
+TEST_F(IniTest, WriteFailsWhenTheSettingsFillTheFile) {
+    const std::string full = FilledTo(kLongestIni, "[Pref]\nk=1\n", "Long=");
+    WriteText(path, full);
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.WriteInteger("Pref", "CellSize", 20));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ReadText(path) == full) << "the failed write changed the file";
+    EXPECT_FALSE(ini.ValueExists("Pref", "CellSize"));
+    EXPECT_EQ(ini.ReadInteger("Pref", "k", 5), 1);
+
+    // A value of the same length still fits.
+    EXPECT_TRUE(ini.WriteInteger("Pref", "k", 2));
+    EXPECT_EQ(ini.ReadInteger("Pref", "k", 5), 2);
+    EXPECT_EQ(std::filesystem::file_size(path), kLongestIni);
+
+    // Deleting "k=2" makes room for exactly one other line of that length.
+    EXPECT_TRUE(ini.DeleteKey("Pref", "k"));
+    EXPECT_EQ(std::filesystem::file_size(path), kLongestIni - 4);
+    EXPECT_TRUE(ini.WriteInteger("Pref", "a", 1));
+    EXPECT_EQ(std::filesystem::file_size(path), kLongestIni);
+    EXPECT_EQ(ini.ReadSection("Pref"), (std::vector<std::string>{"Long", "a"}));
 }
 
 } // namespace
